The ribbon tests check scrolling mostly in one direction. The left chevron is never clicked, the wheel is turned over a tab in a single direction, and the right chevron is already hidden before the collapse check asks for it to be hidden. A ribbon whose content fits its window is not checked for scrolling at all. Please cover going back as well as forward, by chevron and by wheel, and both chevrons disappearing on collapse and returning on reopening. Also check that a ribbon with nothing to scroll shows no chevrons and ignores the wheel. Existing checks must stay.

The scrolling test clicks the right chevron, sees the scroll bar at 120, then sends one wheel event with an angle of 120 over the tab and expects 60. After that it jumps to the maximum with `setValue` and clicks `right` once more. Nothing in that sequence clicks `left`; the test only looks at whether it is hidden. A left chevron that is shown at the right moments but does nothing when pressed would therefore pass.

The wheel has the same weakness. One event with a positive angle cannot show that the sign of the angle matters. Suppose the ribbon moved the page 60 px to the left for any notch: the bar would still go from 120 to 60 and the present check would be satisfied. Sending an angle of -120 next separates the two cases, because correct code returns to 120 while the faulty version would end at 0. I take the 60 px step for the opposite notch from the existing check, by symmetry; the ribbon's implementation probably derives both from the same angle.

From 120, a click on `left` should bring the bar to 0, mirroring the right chevron's step of 120. At that point `left` has to be hidden again and `right` has to be shown. This is a useful state to pin down, since the test already checks that `left` appears after the first scroll but not that it goes away when the page returns to the start.

The collapse check is weaker than it looks. It runs with the bar at its maximum, where the test has just confirmed that `right` is hidden. So `left->isHidden() && right->isHidden()` says something about `left` only. If I click `left` once from the far end first, the bar stands 120 below the maximum: with a maximum of 1300, for example, it stands at 1180. There is then room on both sides, both chevrons are shown, and collapsing has to hide two visible buttons. I also compare the value with the maximum after the extra right click, because the comment there says the click has nowhere left to scroll, while only the chevrons are checked.

Reopening deserves a check too, since `setCollapsed(false)` is called there and nothing examines the chevrons afterwards. They should both return, because collapsing gives the scroll position no reason to change. I let the application process its events before looking, so the check does not depend on whether the ribbon updates its chevrons at once or after a layout pass. The position of 120 below the maximum also leaves some slack if the layout changes the range slightly.

The opposite case is a ribbon that has nothing to scroll. I want a separate test with one tab, one group and one short button in a window 500 px wide. There the bar's maximum should be 0 and both chevrons should be hidden. A notch in either direction should leave the value at 0. Putting this into the long scrolling test would mean removing its thirty buttons or resizing its window far beyond them, and the second option could depend on the platform's screen size. A small window with little content avoids both.

With several wheel events in two tests, repeating the long `QWheelEvent` constructor would hide the only part that differs, which is the angle. A small helper in the anonymous namespace, taking the widget and the angle, keeps the position, buttons and scroll phase exactly as the present event has them. `SentClicks.h` offers click helpers only, and only this file needs the wheel here, so a local function is enough.

What the tests should pin down is therefore the sequence 120, 60, 120, 0 near the start, one step back from the far end, both chevrons across a collapse and reopening, and a motionless bar when everything fits. The group removal checks that follow count layout items and do not involve the scroll position, so the different position before them should not matter. The ribbon itself needs no change for any of this.

@@ -40,6 +40,14 @@
 {
     vesk::test::sendClick(w, QPoint(3, 3));
     secondClick(w);
+}
+
+// One wheel event over the widget. An angle of 120 is one notch, and the sign gives the direction.
+void turnWheel(QWidget *w, int angle)
+{
+    QWheelEvent wheel(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 } // namespace
@@ -171,6 +179,29 @@
     delete ribbon.tabRow();
 }
 
+TEST(RibbonTest, NothingScrollsWhenEverythingFits)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    Ribbon *ribbon = new Ribbon;
+    ribbon->addTab("Map");
+    layout->addWidget(ribbon->tabRow());
+    layout->addWidget(ribbon);
+    ribbon->addGroup("One")->addButton(new QAction(QStringLiteral("Pan"), &window));
+    window.resize(500, 150);
+    window.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    auto *bar = ribbon->findChild<QScrollArea *>("RibbonScroll")->horizontalScrollBar();
+    ASSERT_EQ(bar->maximum(), 0);
+    for (const int angle : {120, -120}) {
+        turnWheel(tabs(*ribbon)[0], angle);
+        EXPECT_EQ(bar->value(), 0) << angle;
+    }
+    EXPECT_TRUE(ribbon->findChild<QToolButton *>("RibbonScrollLeft")->isHidden());
+    EXPECT_TRUE(ribbon->findChild<QToolButton *>("RibbonScrollRight")->isHidden());
+}
+
 TEST(RibbonTest, ChevronsWheelAndRemoval)
 {
     QWidget window;
@@ -200,19 +231,32 @@
     right->click();
     EXPECT_EQ(bar->value(), 120);
     EXPECT_FALSE(left->isHidden());
-    // A wheel notch over a tab scrolls the page 60 px to the left.
-    QWheelEvent wheel(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(tabs(*ribbon)[0], &wheel);
+    // A wheel notch over a tab scrolls the page 60 px to the left, and the opposite notch takes it
+    // back.
+    turnWheel(tabs(*ribbon)[0], 120);
     EXPECT_EQ(bar->value(), 60);
+    turnWheel(tabs(*ribbon)[0], -120);
+    EXPECT_EQ(bar->value(), 120);
+    // The left chevron undoes the click on the right one.
+    left->click();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_FALSE(right->isHidden());
     // At the far end the click has nowhere left to scroll, and the right chevron is hidden.
     bar->setValue(bar->maximum());
     right->click();
+    EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(right->isHidden());
     EXPECT_FALSE(left->isHidden());
+    // One step back leaves room on both sides, so collapsing has two visible chevrons to hide.
+    left->click();
+    EXPECT_EQ(bar->value(), bar->maximum() - 120);
+    EXPECT_FALSE(left->isHidden() || right->isHidden());
     ribbon->setCollapsed(true);
     EXPECT_TRUE(left->isHidden() && right->isHidden());
     ribbon->setCollapsed(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(left->isHidden() || right->isHidden());
 
     // Removing: a group made for a named tab takes its holder and rule along.
     RibbonGroup *held = ribbon->addGroupToTab("map", "Held");
